The tests for the layout walk on a made-up main menu cover one case: a single press that opens a control pushed off the bottom by the banner. That leaves three promises of the check unproven on a small menu. A control opened well inside the remaining room must not be reported. A control that takes two presses to reach must be reported together with both presses. A fault reachable through two different buttons must not add to the list twice. Please cover these three cases, so that a checker that over-reports, stops early or repeats itself is caught directly.

The present test on a made-up menu registers `LowControlMenu` as "mainmenu", runs `LayoutCheck::Run` on the default shape, and looks at `faults.front()`. It requires the text "after Canvas/Open" and the path "Canvas/Low". That proves one thing well: after one press, a control that no longer fits is found and named. It says nothing about a control that does fit, about a second press, or about the same fault met twice.

Those three behaviours are part of what the declaration of `LayoutCheck` promises. Its comments say that the buttons of an opened panel are pressed in turn, that a fault met again on another way is not repeated, and that the result is empty when everything fits. The tests that run the real scenes expect no faults, so they would probably stay green if the walk stopped after the first press. A small menu with a known fault is the right place to notice that.

The current menu cannot express the new cases, because its one hidden control, its height and its one opening button are all fixed inside a single function. I therefore split it in two. `AddHiddenControl` puts up the ad wrappers, the canvas and the inactive "Low" button at a given height. `AddOpener` adds a button that activates whatever button it is handed. `LowControlMenu` becomes a combination of the two, and the existing test still gets a hidden "Low" at `kLowControl` and an "Open" button in the centre.

The alternative is to copy `LowControlMenu` three times with small differences. That would repeat the box size, the ad wrappers and the activation lambda in each copy, and a later change to one of them could silently turn another into a different experiment. With the shared pieces, each menu function states only its own difference: a height, a second opener, or an opener that is itself hidden.

The geometry is easy to check by hand. Every button is 120 units high and placed by its centre. The low control at -460 therefore spans -520 to -400, which the existing comment describes as clear of the bottom edge on the whole screen but below it under the banner. The new `kClearControl` of -200 gives a span from -260 to -140. That is 260 units higher than the low control and still 80 units below "Open", which spans -60 to 60.

For the clear case the expectation is that no fault names "Canvas/Low". With the present test alone, a checker that reported every control opened by a press would still pass, since the one control it opens is truly at fault. With the new case, the same checker yields a fault text for the control at -200, where the test demands an empty string. I keep the assertion on that control rather than on the whole list, because the position of that control is what the case is about.

For the two-press case, "Open" reveals "Next" at -200, and only "Next" reveals the low control. The control cannot be active unless both buttons have been pressed, so a fault that names it must also name "Canvas/Open" and "Canvas/Next" if the presses are reported faithfully. A walk that stopped after one press would see only "Open" and "Next", find nothing to say about "Canvas/Low", and fail at the `ASSERT_FALSE` on the empty text.

I do not pin how the two presses are joined in the message. The existing test fixes "after Canvas/Open" for one press, but the separator between two presses is a detail of wording that I would have to guess. Looking for both paths in the same fault is enough to show that the route is complete. Checking their order would be stricter, though it would add little here, since "Next" cannot be pressed before "Open".

For the repeated fault, a second opener named "Again" sits at 200, spanning 140 to 260, and activates the same control as "Open". I compare the number of faults with the number that `LowControlMenu` gives, instead of demanding exactly one. A single misplaced button may break more than one layout rule, for instance one for the button and one for its label, and that count belongs to the rules rather than to this test.

Suppose the one-way menu yields two faults. The two-way menu must then also yield two, and a walk that listed them once per route would yield four and fail. The test first asserts that the one-way list is not empty, because two empty lists would also be equal and would prove nothing. The comparison does rely on "Again" fitting, which its size and position make as safe as the "Next" button of the other menu.

The lookup of a fault by path goes into `FaultNaming`, which returns the first matching text or an empty string. The present test can use `faults.front()` because its case is about what comes first. The new cases care about one particular control, so searching for it keeps them independent of the order of unrelated findings. Returning the text also means that a failed expectation can print the fault itself.

`MenuFaults` holds the registration under "mainmenu" and the run on the default shape, and the existing banner test uses it as well. Its assertions stay exactly as they are, including the two on the front fault, so no check gets weaker. The lambda in `AddOpener` captures the opened button by reference, just as the old one did with `low`. The button belongs to an object that the scene owns, so the reference outlives the builder function.

I leave the shapes, the phones and the UI scales alone. Widening those lists would test the game's screens, not the walk, and each new combination would be a separate claim about real layouts. The new cases run on the default screen only, which keeps them small and makes a failure point to the walk itself. The only header they need is `<string_view>`, for the path parameter of `FaultNaming`.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -36,6 +37,16 @@
             ADD_FAILURE() << fault;
         }
     }
+}
+
+// The first fault that names the object at path; empty when none does.
+std::string FaultNaming(const std::vector<std::string>& faults, std::string_view path) {
+    for (const std::string& fault : faults) {
+        if (fault.find(path) != std::string::npos) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 // A screen with a keyboard beside it, where the controls name their keys, and without one.
@@ -100,26 +111,80 @@
 // A menu whose button opens a control low on the screen: clear of the bottom edge on the whole
 // screen, below it once the banner's strip takes its share of the height.
 constexpr float kLowControl = -460.0f;
+// Well inside the room that the banner leaves.
+constexpr float kClearControl = -200.0f;
+
+// A canvas with the control "Low" at this height, hidden until a button opens it.
+Button& AddHiddenControl(Scene& scene, float height) {
+    AdRig::AddAdWrappers(scene);
+    GameObject& canvas = UiKit::Canvas(scene, "Canvas");
+    Button& low = UiKit::AddButton(canvas, "Low", {UiKit::kCentre, {0, height}, {300, 120}},
+                                   "Low", nullptr);
+    low.Owner().SetActive(false);
+    return low;
+}
+
+// A button on the same canvas that shows the opened one.
+Button& AddOpener(const std::string& name, float height, Button& opened) {
+    return UiKit::AddButton(*opened.Owner().Parent(), name,
+                            {UiKit::kCentre, {0, height}, {300, 120}}, name,
+                            [&opened] { opened.Owner().SetActive(true); });
+}
 
 void LowControlMenu(Scene& scene) {
-    AdRig::AddAdWrappers(scene);
-    GameObject& canvas = UiKit::Canvas(scene, "Canvas");
-    Button& low = UiKit::AddButton(canvas, "Low", {UiKit::kCentre, {0, kLowControl}, {300, 120}},
-                                   "Low", nullptr);
-    low.Owner().SetActive(false);
-    UiKit::AddButton(canvas, "Open", {UiKit::kCentre, {0, 0}, {300, 120}}, "Open",
-                     [&low] { low.Owner().SetActive(true); });
+    AddOpener("Open", 0.0f, AddHiddenControl(scene, kLowControl));
+}
+
+void ClearControlMenu(Scene& scene) {
+    AddOpener("Open", 0.0f, AddHiddenControl(scene, kClearControl));
+}
+
+// Two buttons that open the same low control.
+void TwoWayMenu(Scene& scene) {
+    Button& low = AddHiddenControl(scene, kLowControl);
+    AddOpener("Open", 0.0f, low);
+    AddOpener("Again", 200.0f, low);
+}
+
+// The low control is behind a button that is itself behind a button.
+void TwoPressMenu(Scene& scene) {
+    Button& next = AddOpener("Next", kClearControl, AddHiddenControl(scene, kLowControl));
+    next.Owner().SetActive(false);
+    AddOpener("Open", 0.0f, next);
+}
+
+// The faults of this menu, standing in for the main menu, on the default screen.
+std::vector<std::string> MenuFaults(const SceneRegistry::Builder& menu) {
+    SceneRegistry registry;
+    registry.Register("mainmenu", menu);
+    return LayoutCheck::Run(registry, {}, {"mainmenu"});
 }
 
 // What a press opens is checked with the banner up, as the player meets it after the menu asked
 // for one.
 TEST(LayoutCheckBannerTest, APanelOpenedByAPressIsHeldToTheRoomTheBannerLeaves) {
-    SceneRegistry registry;
-    registry.Register("mainmenu", LowControlMenu);
-    const std::vector<std::string> faults = LayoutCheck::Run(registry, {}, {"mainmenu"});
+    const std::vector<std::string> faults = MenuFaults(LowControlMenu);
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults.front().find("after Canvas/Open"), std::string::npos) << faults.front();
     EXPECT_NE(faults.front().find("Canvas/Low"), std::string::npos) << faults.front();
+}
+
+TEST(LayoutCheckBannerTest, AControlOpenedInsideTheRoomTheBannerLeavesIsNoFault) {
+    EXPECT_EQ(FaultNaming(MenuFaults(ClearControlMenu), "Canvas/Low"), "");
+}
+
+TEST(LayoutCheckWalkTest, AControlBehindTwoPressesIsReportedWithBoth) {
+    const std::string fault = FaultNaming(MenuFaults(TwoPressMenu), "Canvas/Low");
+    ASSERT_FALSE(fault.empty());
+    EXPECT_NE(fault.find("Canvas/Open"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("Canvas/Next"), std::string::npos) << fault;
+}
+
+// One control may break several rules, so the menu with a single way to it sets the count.
+TEST(LayoutCheckWalkTest, AFaultReachedByTwoButtonsIsNotRepeated) {
+    const std::vector<std::string> oneWay = MenuFaults(LowControlMenu);
+    ASSERT_FALSE(oneWay.empty());
+    EXPECT_EQ(MenuFaults(TwoWayMenu).size(), oneWay.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneLayoutTest, ::testing::ValuesIn(PhoneNames()),
